When a message cannot be written or read because the connection was lost, the returned error has only "connection lost" under the step text, and the warning names only the stream. Why the connection ended, such as a timeout or a close by the peer with its reason, is dropped, although the transport library reports it. Keep that reason as the root cause of the returned error and show it in the connection-lost warnings for both directions. The outermost text, the choice of when to reconnect and the errors for stream-only failures must stay as they are.

The three `connection_lost` overloads answer a yes-or-no question about a `WriteError`, a `ReadError` or a `ReadExactError`. Each one checks whether the variant holds `ConnectionLost` and returns a bool. That alternative also carries a `ConnectionError` in its `error` member, which says why the connection ended, and the bool throws that information away. No line after the check gets it back.

The loss then shows up in two places. The returned errors are built from `r.error().to_string()`, and for a lost connection the library's text is just "connection lost", whatever the cause was. The warnings for a lost connection print the stream id and say that a reconnect is triggered, but they give no reason either. The warnings for stream-level failures do print the error, so the failure that takes down the whole link is the one with the least detail.

`LinkError` is built to hold more than this. Its chain runs from the outermost text down to a root cause, and `chain_text()` joins all of it. A lost connection naturally has three levels: the step with the stream id, "connection lost", and the reason. Today the third level is missing, so idle expiry, a close by the peer and a transport error all give the same chain for the same step and stream.

Take a body read on stream 4 with an announced size of 1024, where the connection times out. At present the chain is "读取消息体失败 (流 4, 大小 1024)" and then "connection lost", and the warning reads "🔗 读取时连接丢失 (流 4), 触发重连". With the change the chain gains a third entry, "timed out", and the warning reads "🔗 读取时连接丢失 (流 4): timed out, 触发重连". Now consider a header read on the same stream where the peer resets the stream with code 7. Its chain is "读取消息长度失败 (流 4)" followed by "stream reset by peer: error 7", both before and after.

I replace the bool overloads with `lost_reason`, which returns a pointer to the `ConnectionError`, or null when the failure belongs to the stream alone. The pointer answers the old question and supplies the reason at the same time. The alternative is to keep the bool functions and add a separate lookup for the reason. That would put the rule for what counts as a lost connection in two places, and the hook and the error text could then drift apart. The `ReadExactError` overload still looks inside a wrapped `ReadError`, so a stream that finishes early still counts as a failure of the stream alone.

The chain is built in one small template, `library_error`, which the write path and both read paths use. It returns a single-entry `LinkError` for a stream failure. For a lost connection it starts from the reason and puts the library's text above it with `context`. Each caller then adds its own step text exactly as it does now. I do not replace "connection lost" with the reason, because anyone who looks at the second entry should still find the text that is there today, with the new detail below it. I also leave the reason out of the outermost text, since that is the text callers show and log.

The case to be careful with is the word "timed out". `LinkError` has a separate flag for a request that ran out of its own time limit, and `is_timeout()` reports that flag. A connection that expired is a different event. Because `library_error` uses the plain constructor and not `timed_out`, `is_timeout()` stays false for these errors even when the root cause reads "timed out".

Lifetimes are simple. The pointer refers into the error held by the local result, or into the reference passed to `log_read_failure` or `library_error`, and it is used only for the warning before the hook runs and for the root cause text in `library_error`. `library_error` copies its texts into strings, so the returned error holds no reference to the transport's error. The hook still runs after the warning and only when it is not empty.

The client in `always_on_quic_client.cpp` calls `write_message` and `read_message` with its hook and receives the same result types, so it needs no change. What a caller can notice is one more entry at the end of the chain for a lost connection, and therefore a longer `chain_text()`, plus the longer warning. Anything that compares the whole chain text for such a failure still has to be checked, but the first two entries keep their texts and positions. The comment at the top of the file describes the cause and the logging, so it should mention the reason too.

A test should pin down a lost connection in each direction: three entries in order, the last one equal to the `ConnectionError` text, `is_timeout()` false, and the hook called once. For reads it should cover the header and the body separately, because each builds its own error. A second group should cover a stopped write, a reset read and a stream that ends early. Those must keep exactly two entries and must not call the hook.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one length-framed envelope on a QUIC stream, and turns each ferrule failure
  * into a LinkError whose outermost text names the step and the stream id, with the library's text
- * as its cause. Both directions sort failures the same way: a lost connection is logged and
+ * as its cause and, for a lost connection, the reason why it ended as the root cause. Both
+ * directions sort failures the same way: a lost connection is logged with that reason and
  * reported through the hook so that the link reconnects, while any other failure stays with this
  * stream. write_message sends the header and then the body as two writes through write_part.
  * read_message reads the header and checks it against the API frame limit, then reads exactly the
@@ -22,19 +23,32 @@
 
 constexpr const char* kLog = "vorn-api";
 
-bool connection_lost(const ferrule::WriteError& e) {
-  return std::holds_alternative<ferrule::WriteError::ConnectionLost>(e.kind());
+// Why the connection ended when `e` reports a lost connection, or null when the failure is one of
+// the stream alone. The pointer refers into `e`.
+const ferrule::ConnectionError* lost_reason(const ferrule::WriteError& e) {
+  const auto* lost = std::get_if<ferrule::WriteError::ConnectionLost>(&e.kind());
+  return lost != nullptr ? &lost->error : nullptr;
 }
 
-bool connection_lost(const ferrule::ReadError& e) {
-  return std::holds_alternative<ferrule::ReadError::ConnectionLost>(e.kind());
+const ferrule::ConnectionError* lost_reason(const ferrule::ReadError& e) {
+  const auto* lost = std::get_if<ferrule::ReadError::ConnectionLost>(&e.kind());
+  return lost != nullptr ? &lost->error : nullptr;
 }
 
 // A read_exact failure counts as a lost connection only when it wraps a ReadError whose kind is
 // ConnectionLost; every other kind is treated as a failure of the stream alone.
-bool connection_lost(const ferrule::ReadExactError& e) {
+const ferrule::ConnectionError* lost_reason(const ferrule::ReadExactError& e) {
   const auto* read = std::get_if<ferrule::ReadError>(&e.kind());
-  return read != nullptr && connection_lost(*read);
+  return read != nullptr ? lost_reason(*read) : nullptr;
+}
+
+// The library's text as a LinkError, ready for the caller's context. The text of a lost connection
+// does not say why it ended, so that reason goes under it as the root cause.
+template <class E>
+LinkError library_error(const E& e) {
+  const auto* reason = lost_reason(e);
+  if (reason == nullptr) return LinkError(e.to_string());
+  return LinkError(reason->to_string()).context(e.to_string());
 }
 
 // Writes all of `bytes`. On failure the hook runs only for a lost connection, and the returned
@@ -44,14 +58,14 @@
   auto r = co_await send.write_all(bytes);
   if (r) co_return Result<void, LinkError>();
   const auto stream = send.id().value();
-  if (connection_lost(r.error())) {
-    VLOG_WARN(kLog, "🔗 写入时连接丢失 (流 {}), 触发重连", stream);
+  if (const auto* reason = lost_reason(r.error())) {
+    VLOG_WARN(kLog, "🔗 写入时连接丢失 (流 {}): {}, 触发重连", stream, *reason);
     // The hook may be empty, so it is checked before it is called.
     if (on_connection_lost) on_connection_lost();
   } else {
     VLOG_WARN(kLog, "⚠️ 写入失败 (流 {}): {} (stream 级, 不重连)", stream, r.error());
   }
-  co_return err(LinkError(r.error().to_string()).context(vorn::format("{} (流 {})", what, stream)));
+  co_return err(library_error(r.error()).context(vorn::format("{} (流 {})", what, stream)));
 }
 
 // Only logs and runs the hook; callers build the error themselves. `size` is empty when the header
@@ -59,8 +73,8 @@
 // shows it.
 void log_read_failure(const ferrule::ReadExactError& e, std::uint64_t stream, std::optional<std::uint32_t> size,
                       const ConnectionLostHook& on_connection_lost) {
-  if (connection_lost(e)) {
-    VLOG_WARN(kLog, "🔗 读取时连接丢失 (流 {}), 触发重连", stream);
+  if (const auto* reason = lost_reason(e)) {
+    VLOG_WARN(kLog, "🔗 读取时连接丢失 (流 {}): {}, 触发重连", stream, *reason);
     if (on_connection_lost) on_connection_lost();
   } else if (size) {
     VLOG_WARN(kLog, "⚠️ 读取失败 (流 {}, 大小 {}): {} (stream 级, 不重连)", stream, *size, e);
@@ -89,7 +103,7 @@
   std::array<std::uint8_t, wire::kFrameHeaderSize> header{};
   if (auto r = co_await recv.read_exact(header); !r) {
     log_read_failure(r.error(), stream, std::nullopt, on_connection_lost);
-    co_return err(LinkError(r.error().to_string()).context(vorn::format("读取消息长度失败 (流 {})", stream)));
+    co_return err(library_error(r.error()).context(vorn::format("读取消息长度失败 (流 {})", stream)));
   }
   // The announced length is checked against kApiFrameLimit before anything is allocated for the
   // body.
@@ -106,7 +120,7 @@
   wire::Bytes body(*size);
   if (auto r = co_await recv.read_exact(body); !r) {
     log_read_failure(r.error(), stream, *size, on_connection_lost);
-    co_return err(LinkError(r.error().to_string())
+    co_return err(library_error(r.error())
                       .context(vorn::format("读取消息体失败 (流 {}, 大小 {})", stream, *size)));
   }
   auto message = wire::decode_envelope(body);
